Windows metafiles that carry their pictures as old device bitmaps lose them: the plain and the stretching block transfer records of that kind are ignored. Please play them when the bitmap is monochrome, 24-bit or 32-bit, with monochrome pixels taking the current text and background colours, and treat the form without a bitmap as a pattern fill, as the packed-bitmap records already do. These transfers should also count towards the drawing's box. So should plain transfers of packed bitmaps, which are missing from it today, because a picture that sets no window depends on that box.

The player knows two block transfer records, META_DIBBITBLT and META_DIBSTRETCHBLT, and both carry a packed bitmap. Windows metafiles have an older pair, 0x0922 and 0x0B23, whose bitmap is a device bitmap instead. Neither number has a name in the enumeration, and the transfer cases in Play carry only the two packed-bitmap labels. An old record therefore presumably ends up among those the player skips, and its picture is simply absent.

The parameters are not the obstacle. The old records place the raster operation, source origin, sizes and destination in the same words as their packed counterparts: 8 fixed words for the plain transfer and 10 for the stretching one. They also have the same form without a bitmap, with one extra word, which gives 9 and 11 words. Only the bytes after the fixed words differ, so the existing cases can serve both pairs once the bitmap itself can be read.

A device bitmap starts with 10 bytes: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. Its rows follow from the top down, each as long as the bytes-per-row field says, and there is no colour table. MakePacked expects a bitmap header at that position, so handing it these bytes cannot work.

I convert the device bitmap into the form the canvas already accepts. DeviceBitmap builds a BITMAPINFOHEADER and a set of rows, then passes both to CheckedDib::Make. Everything after that, including the call to StretchDib with its raster operation, is shared with the packed bitmaps. A separate drawing path for device bitmaps would have to repeat that mapping and clipping work for no gain.

The rows need care because the two formats order and pad them differently. I store them bottom-up and give the header a positive height, which is the usual form of a packed bitmap. A negative height would avoid the reversal, but it would make the result depend on how the canvas combines a top-down bitmap with a source counted from the top. With bottom-up rows the old records can pass true for topDown, exactly as the packed transfers do.

Monochrome bitmaps carry no colours of their own. In a transfer to a colour device, a 0 bit takes the text colour and a 1 bit the background colour, so these two become the colour table, in that order. I read them from the playback state when the record is played, because an earlier record may have changed them. Each goes through ResolveColor, since a stored colour may probably refer to the palette rather than hold plain RGB.

For colour bitmaps I accept 24 and 32 bits per pixel with a single plane. Their pixels hold blue, green and red directly, so the bytes can be copied as they are. Pixels of 4 or 8 bits are indexes into the colours of the device the bitmap was made on, and the record does not say what those were. Guessing would give a picture in wrong colours, so DeviceBitmap returns null for such depths and nothing is drawn, as already happens for a packed bitmap that cannot be read.

Take a plain transfer at x 100, y 50, with size 10 by 2 and a monochrome bitmap of the same size at 2 bytes per row. Its parameters are 16 fixed bytes, 10 bytes of head and 4 bytes of rows, 15 words in all. Under the present lines no transfer case matches 0x0922. Under the new ones the count is not 9, so Dib reads from byte 16 with a length of 14. If the top row is FF C0 and the bottom row 00 00, the converted rows are 00 00 00 00 followed by FF C0 00 00. The top row thus appears in the background colour and the bottom row in the text colour.

A 24-bit bitmap 3 pixels wide shows the padding. A row uses 9 bytes and is stored in 10, while the converted row takes 12. Only the 9 used bytes are copied and the rest stay zero, so the padding of the old format never reaches the picture. A bytes-per-row value below the used width, or rows that do not fit in the record, make the whole bitmap unreadable, which matches the present habit of drawing a record completely or not at all.

Dib gains a last parameter, deviceBitmap, which defaults to false. The META_STRETCHDIB call therefore stays as it stands, and the transfer cases set the flag by comparing the function number. I considered separate cases for the old records, but they would duplicate the whole parameter layout, including the extra word in the form without a bitmap. With shared cases that form becomes a PatBlt for the old records too. An old record without a bitmap whose raster operation needs a source would probably still draw nothing, just like its packed counterpart.

The scan has to follow the player. MetafilePlayer.cpp calls ScanWmf for the extent and PlayWmfRecords for the drawing, so a picture that only the player sees could be fitted to the wrong area. META_STRETCHBLT can share the existing META_DIBSTRETCHBLT case, because the layout is the same. The plain transfers have no case beside it at all, not even for packed bitmaps, so I add one for META_BITBLT and META_DIBBITBLT together.

That last point changes a result for files that play today. A metafile made of one META_DIBBITBLT, with no window extent, gets no box from that record now. With the new case a transfer at 100, 50 of size 10 by 2 gives left 100, right 110, top 50 and bottom 52. Leaving the packed variant out would make two records with the same layout behave differently, which I could not justify. A metafile that sets a usable window should be fitted as before, although how the caller weighs window against box still has to be checked.

For 9 words the new scan case reads the size from word 5 and the position from word 7, one word later than with a bitmap, as Play does. The box counts a transfer even if its bitmap later proves unreadable, because checking bitmaps is not the scan's job and the stretching case looks only at the word count as well. The comment above ScanWmf speaks of pattern fills without a bitmap record, which is easy to misread now, so it should name META_PATBLT instead.

Tests should play a small monochrome transfer with non-default text and background colours and check pixels in both rows, which pins the colour order and the row order at once. A 24-bit bitmap of width 3 covers the padding, and a stretching record covers the other parameter layout. Further cases should show that an 8-bit bitmap and one with cut-off rows draw nothing, and that the form without a bitmap fills with the brush. For ScanWmf, each plain transfer needs a check with a bitmap and one with exactly 9 words.

@@ -70,8 +70,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
 };
@@ -161,7 +163,8 @@
   void CreateDibPatternBrush(const Params& p);
   void SetPaletteEntries(const Params& p);
   void Dib(const Params& p, size_t dibByte, DPoint dest, DPoint destSize, int xSrc, int ySrc, int srcW, int srcH,
-           uint32_t rop, unsigned usage, bool topDown);
+           uint32_t rop, unsigned usage, bool topDown, bool deviceBitmap = false);
+  std::optional<CheckedDib> DeviceBitmap(const uint8_t* data, size_t length);
 
   Canvas& c_;
   // A deleted object leaves an empty slot (monostate) and the table never shrinks, so the indexes
@@ -384,14 +387,57 @@
   AddObject(std::move(brush));
 }
 
-// The shared end of the bitmap records. `dibByte` is where the packed bitmap begins, right after
-// the fixed parameters: byte 22, 20 or 16 for 11, 10 or 8 words. A bitmap that cannot be read
-// draws nothing.
+// Turns an old device bitmap into a checked one. Its head of 10 bytes holds type, width, height and
+// bytes per row as words, then planes and bits per pixel as bytes; the rows follow from the top
+// down. The answer is null for a bitmap that is cut short and for depths whose pixels are indexes
+// into the colours of the device it was made on, as the record does not tell those colours.
+std::optional<CheckedDib> WmfPlayer::DeviceBitmap(const uint8_t* data, size_t length) {
+  constexpr size_t kHead = 10;
+  if (length < kHead) return std::nullopt;
+  const int16_t width = LeI16(data + 2), height = LeI16(data + 4);
+  const size_t rowBytes = Le16(data + 6);
+  const unsigned planes = data[8], depth = data[9];
+  if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return std::nullopt;
+  const size_t rows = size_t(height);
+  const size_t used = (size_t(width) * depth + 7) / 8;
+  if (rowBytes < used || rowBytes * rows > length - kHead) return std::nullopt;
+
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(head);
+  head.biWidth = width;
+  head.biHeight = height;
+  head.biPlanes = 1;
+  head.biBitCount = uint16_t(depth);
+  head.biCompression = BI_RGB;
+  std::vector<uint8_t> info(sizeof(head));
+  std::memcpy(info.data(), &head, sizeof(head));
+  // A monochrome bitmap has no colours of its own: 0 bits take the text colour and 1 bits the
+  // background colour of the moment it is drawn.
+  if (depth == 1)
+    for (COLORREF color : {S().textColor, S().bkColor}) {
+      const COLORREF rgb = c_.ResolveColor(color);
+      info.insert(info.end(), {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), uint8_t(0)});
+    }
+
+  // The positive height above asks for rows from the bottom up, each padded to 4 bytes.
+  const size_t stride = (used + 3) / 4 * 4;
+  std::vector<uint8_t> bits(stride * rows);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(bits.data() + (rows - 1 - y) * stride, data + kHead + y * rowBytes, used);
+  return CheckedDib::Make(info.data(), info.size(), bits.data(), bits.size(), DIB_RGB_COLORS, nullptr);
+}
+
+// The shared end of the bitmap records. `dibByte` is where the bitmap begins, right after the fixed
+// parameters: byte 22, 20 or 16 for 11, 10 or 8 words. It is a packed bitmap or, with
+// `deviceBitmap`, an old device bitmap, for which `usage` means nothing. A bitmap that cannot be
+// read draws nothing.
 void WmfPlayer::Dib(const Params& p, size_t dibByte, DPoint dest, DPoint destSize, int xSrc, int ySrc, int srcW,
-                    int srcH, uint32_t rop, unsigned usage, bool topDown) {
+                    int srcH, uint32_t rop, unsigned usage, bool topDown, bool deviceBitmap) {
   // Keeps the length in the next line from wrapping below zero.
   if (dibByte > p.Bytes()) return;
-  auto dib = CheckedDib::MakePacked(p.At(dibByte), p.Bytes() - dibByte, usage, S().palette.get());
+  const size_t length = p.Bytes() - dibByte;
+  auto dib = deviceBitmap ? DeviceBitmap(p.At(dibByte), length)
+                          : CheckedDib::MakePacked(p.At(dibByte), length, usage, S().palette.get());
   if (!dib) return;
   c_.StretchDib(dest, destSize, xSrc, ySrc, srcW, srcH, *dib, rop, topDown);
 }
@@ -568,16 +614,19 @@
       // width, y and x, 7 to 10 the same four for the destination. The bitmap starts at byte 22.
       if (p.Has(11)) Dib(p, 22, p.Point(9), p.Point(7), p.S(6), p.S(5), p.S(4), p.S(3), p.U32(0), p.U(2), false);
       break;
+    case META_STRETCHBLT:  // the same words as below, but an old device bitmap behind them
     case META_DIBSTRETCHBLT:
       // Without a bitmap the record has an extra word 6 in front of the destination, so its size
       // and position sit one word later than in the branch below.
       if (p.Words() == 11) {  // without a bitmap: a pattern fill
         c_.PatBlt(p.Point(9), p.Point(7), p.U32(0));
       } else if (p.Has(10)) {
-        // This record has no usage word, so the bitmap's colour table is taken as RGB values.
-        Dib(p, 20, p.Point(8), p.Point(6), p.S(5), p.S(4), p.S(3), p.S(2), p.U32(0), DIB_RGB_COLORS, true);
+        // These records have no usage word, so a packed bitmap's colour table is taken as RGB values.
+        Dib(p, 20, p.Point(8), p.Point(6), p.S(5), p.S(4), p.S(3), p.S(2), p.U32(0), DIB_RGB_COLORS, true,
+            function == META_STRETCHBLT);
       }
       break;
+    case META_BITBLT:
     case META_DIBBITBLT:
       // Here too a record without a bitmap has an extra word, in front of the size.
       if (p.Words() == 9) {
@@ -585,7 +634,8 @@
       } else if (p.Has(8)) {
         // Nothing is stretched in this record: the one size serves both source and destination.
         const DPoint size = p.Point(4);
-        Dib(p, 16, p.Point(6), size, p.S(3), p.S(2), int(size.x), int(size.y), p.U32(0), DIB_RGB_COLORS, true);
+        Dib(p, 16, p.Point(6), size, p.S(3), p.S(2), int(size.x), int(size.y), p.U32(0), DIB_RGB_COLORS, true,
+            function == META_BITBLT);
       }
       break;
     case META_REALIZEPALETTE:
@@ -620,7 +670,8 @@
 
 // Reads the metafile without drawing, to find its window and the box its shapes reach. Coordinates
 // are taken as they stand in the records, with no mapping applied, and only the records listed
-// below widen the box: text, single pixels and pattern fills without a bitmap record do not.
+// below widen the box: block transfers do so with or without a bitmap, but text, single pixels and
+// META_PATBLT do not.
 WmfExtent ScanWmf(std::string_view metafile) {
   WmfExtent e;
   bool hasOrg = false;
@@ -686,6 +737,16 @@
           AddExtent(e, at), AddExtent(e, {at.x + size.x, at.y + size.y});
         }
         break;
+      case META_BITBLT:
+      case META_DIBBITBLT:
+        if (p.Has(8)) {
+          // A record of exactly 9 words has no bitmap, and its size and position sit one word later.
+          const size_t w = p.Words() == 9 ? 5 : 4;
+          const DPoint at = p.Point(w + 2), size = p.Point(w);
+          AddExtent(e, at), AddExtent(e, {at.x + size.x, at.y + size.y});
+        }
+        break;
+      case META_STRETCHBLT:
       case META_DIBSTRETCHBLT:
         if (p.Has(10)) {
           // The same one-word shift as in Play for a record of exactly 11 words, which has no
